When a polygon shape holds exactly two points, `ShapeDefConPoly::draw` shows nothing between them, whether it is asked for a filled polygon or an outline. Someone building a polygon point by point, or removing points until two are left, cannot see that the two belong together or where the first edge runs. Please make a two-point polygon show its edge in the requested colour, in a way that cannot be mistaken for the outline of a finished polygon. Shapes with any other number of points must look as they do today.

`draw` places every stored point and then chooses on `filled` alone: `drawFillPoly` when it is set, `drawPoly` otherwise. The comments in `dozeshapes.h` say that both draw nothing for fewer than three points. A polygon of two points therefore goes through one of these calls without any visible result. Only the vertex markers, which `draw` puts on every vertex according to its own header comment, show that the shape exists.

Two points is an ordinary state for this class. `addPoint` takes a point freely while fewer than two are held, and `removePoint` can bring a triangle down to two. The intersection editor calls both, so anyone building a polygon there passes through this state. That is when a visible edge helps most, because the third point decides the side on which the shape lies.

The simplest answer is a single `drawLine` between the two placed points. I decide against a solid line because it would look like the outline of a very thin but finished polygon, while two points enclose no area. A dashed line shows the edge and also says that the shape is still incomplete. Changing `drawPoly` to accept two points is the other option, but its header promises nothing for such a list, and other users of `Shapes` may rely on that promise.

For the dashes I prefer a fixed number to a fixed length. The coordinates come from stored points multiplied by a scale, so a fixed dash length would make the number of `drawLine` calls depend on the data. It would also need a rule for the leftover piece at the end. With five dashes and four gaps the line is cut into nine equal parts, and the parts with an even index are drawn. The first dash starts at the first point and the last one ends at the second point, up to rounding. The cost is that dashes on a long edge are long, which I accept for an editing aid.

Take two placed points at (0, 0) and (90, 0). Today `placed` has two entries, the call goes to `drawPoly` or `drawFillPoly`, and no edge appears. With the new branch each part is (10, 0), so the dashes run along x from 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, all at y 0. If a third point is placed at (0, 90), `placed.size()` is 3, the new branch is skipped and `filled` decides exactly as it does now.

Two points can also coincide, because the second one is accepted without a convexity check, and a scale of zero would bring any two together. There is no edge to show then, so the helper returns before it draws anything. An empty polygon and a single point still go to the existing calls, which draw nothing for them. I test for exactly two points so that these cases keep their present path.

The line uses the placed points, so position, angle, scale and flip are already applied, and it receives the same `view` as the polygon calls. It takes the caller's colour with its alpha, and it looks the same for filled and outlined requests, since there is nothing to fill. The stored points, the records and the physics shape are not involved. The description at the top of the source should mention the two-point case, because drawing is one of the uses it lists.

A test should draw the two-point example into a window, since `Shapes` draws nothing without one. It should find the colour at x 45, inside the third dash, and no line at x 15, inside the first gap. It should do this with `filled` set and with it clear. A second check should add a third point and confirm that the normal outline appears without gaps, and a third should draw two coinciding points and find no line. The existing debug drawing test builds a square, so it should not be affected.

@@ -4,7 +4,8 @@
  * collect the stored points and pass them to addStoredPoints. That method takes the whole set when
  * it is convex and within MAX_POINTS, and otherwise offers each point to addPoint. Editing goes
  * through addPoint, setPoint and removePoint, which keep convexity in different ways; the measures
- * and transforms read the list as it stands.
+ * and transforms read the list as it stands. Two points are an unfinished polygon, which draw
+ * shows as a dashed line between them.
  */
 #include "shapedefconpoly.h"
 
@@ -25,6 +26,11 @@
 // Bytes of one stored point: two doubles.
 constexpr std::int64_t POINT_RECORD_BYTES = 16;
 
+// The line of an unfinished polygon has this many dashes, one at each end. The dashes and the gaps
+// between them cut it into equal parts: 5 dashes and 4 gaps give 9.
+constexpr int UNFINISHED_DASHES = 5;
+constexpr int UNFINISHED_PARTS = 2 * UNFINISHED_DASHES - 1;
+
 // Returns the smallest or largest of one coordinate, chosen through the member pointer axis.
 // Starting from the first point avoids a sentinel, and an empty list gives 0.
 double extent(const std::vector<DOZE::Vector2d>& points, double DOZE::Vector2d::*axis, bool largest)
@@ -44,6 +50,26 @@
 
 // Folds any angle into [0, 360): -90 gives -90 - 360 * floor(-0.25) = 270.
 double wrap360(double a) { return a - 360.0 * std::floor(a / 360.0); }
+
+// Draws the only edge of a polygon of two placed points. The number of dashes is fixed, so they
+// stretch with the edge and its length never decides how many lines are drawn.
+void drawUnfinished(const SpriteToScreen* view, const DOZE::Vector2d& from,
+                    const DOZE::Vector2d& to, const DOZE::Colour& colour)
+{
+    // Two points in one place have no edge between them.
+    if (from == to) {
+        return;
+    }
+    DOZE::Shapes* const shapes = DOZE::Shapes::instance();
+    const DOZE::Vector2d part = (to - from) / UNFINISHED_PARTS;
+    // The even parts are the dashes, the odd ones the gaps.
+    for (int i = 0; i < UNFINISHED_PARTS; i += 2) {
+        const DOZE::Vector2d start = from + part * i;
+        const DOZE::Vector2d end = start + part;
+        shapes->drawLine(view, start.x, start.y, end.x, end.y, colour.r, colour.g, colour.b,
+                         colour.a);
+    }
+}
 
 } // namespace
 
@@ -239,7 +265,11 @@
         placed.push_back(place(point, pos, angle, scale, flip));
     }
     DOZE::Shapes* const shapes = DOZE::Shapes::instance();
-    if (filled) {
+    // The polygon calls draw nothing for fewer than three points, so the edge between two points
+    // is drawn here, dashed to tell it from a finished outline.
+    if (placed.size() == 2) {
+        drawUnfinished(view, placed[0], placed[1], colour);
+    } else if (filled) {
         shapes->drawFillPoly(view, placed, colour.r, colour.g, colour.b, colour.a);
     } else {
         shapes->drawPoly(view, placed, colour.r, colour.g, colour.b, colour.a);
